The settings transfer tests say little about importing into an installation that is already in use. They count its local accounts, but never check that those accounts keep their enabled state, rooms and passwords. No test imports the same file twice, brings a file back to where it started, or imports without creating accounts where one local account matches. Refused imports are only tried on an empty installation. Please cover these cases, including that rules already switched off are not counted again on the way back. People repeat and reverse such moves, and their own accounts must survive them.

The transfer tests describe one direction well: a filled source, a file, and a target that is empty or nearly so. What they leave open is the other half of an import, which is what happens to the accounts that are already there. In the same-installation case, the only statements about accounts are that `AccountsAdded` is 0 and that `Accounts().size()` is 3. Both hold even if the import rewrites each of the three records.

A concrete input shows the gap. Suppose an import maps the file's alice to the local `a1` and copies the file's record over it, with `Enabled` false as for a newly created account. Under the present lines the count is still 3, `AccountsAdded` is still 0, and the settings comparisons never look at accounts, so the case passes. With the new lines, the record read before the import has `Enabled` true and the one read afterwards has it false, so the comparison fails under a trace that names `a1`.

I therefore want a snapshot of the accounts and a check against it. `accountsOf` pairs each record with the password kept under its id, because the password lives in the secret store and comparing records alone could miss a change to it. `expectKept` then looks up each earlier account by id and compares both parts. `Account` and `RoomCfg` have a defaulted equality, so label, rooms and enabled state take part without my listing fields that would go stale.

Comparing the whole account list before and after would be shorter, but it only suits imports that create nothing. In the rekeying test alice is added beside the local account, so whole lists must differ there. Looking up by id works in both situations, and the number of accounts remains a separate statement wherever it matters.

The rekeying test prepares its target inline: one account without a password, a status and a tab. Four other places now need the same starting point, so I move it into `fillTarget` and give carol a password and a room of her own. Without them there would be little on the local account that an import could damage. The test still reads the settings before the import, so its later comparison of `Tabs` keeps its meaning.

Importing the same file twice is the first new scenario. The first import creates alice, switched off and without a password. The test then does what a user would do next: it stores a password and enables her. On the second import she has to be found by her address, so `AccountsAdded` goes from 1 to 0 while the other counts stay as they were. I derive the expected counts from the first result, since that difference is the whole point.

After that second import the number of accounts must still be 2, both snapshots must hold, and the complete `Settings` record must equal the one from before. Comparing the complete record is justified because the same file goes through the same id mapping onto the same local status and tabs. If a later change generated something anew at each import, this is the check that would notice it.

The second scenario is the return trip. The target's file carries alice under the id she got there, and she is disabled in it. Back in the source she has to map to `a1`, which stays enabled with its password. The addresses also meet with the capitals on the other side this time, because the file says carol@example.org and the source stores Carol@Example.org. The same-installation case already maps the capitalised form onto itself, so I infer that the comparison probably ignores case on both sides.

The target adds the pin `t1|erin@example.org` before exporting, so that the way back brings something the source does not have yet. The expected pins are `a1|bob@example.org`, `a2|dave@example.org` and `a2|erin@example.org`, which gives a pin count of 3. Entries that named `a3` do not return, because they were dropped on the way out and the imported settings take the place of the old ones. The source's own status, `dnd`, and its own service key have to stay.

The rules test gets a return leg too. On the way out, `r2` with a command and `r3` with a webhook arrive switched off, and `RulesOff` is 2. The target's own file then holds both as disabled. The comment in that test says that a rule already off in the file is not counted, but nothing checks it. On the way back `RulesOff` has to be 0 while `Rules` is 3, the plain rule stays on, and the command and the webhook are still there.

The existing case with `addAccounts` false runs against a server installation without accounts, so every entry tied to an account disappears. That cannot tell "create nothing" from "map nothing". With carol present, I expect the entries of `a2` to move to `t1` and those of `a1` to vanish. One pin is left, the rule names only `t1`, the star is gone and the reminder belongs to `t1`. I leave out what happens to a rule that loses all of its accounts, since none of these lines settles it.

The refusal loop checks that an empty target stays empty and keeps its settings. I keep that as it is and try the same bad file on a second installation prepared by `fillTarget`. The file still holds an account that could be created there, so an import that changed something before reaching its verdict would show up as a second account, as changed settings or as a changed record. The message has to be the same in both places.

I considered folding the second import and the return trip into the rekeying test, which already has both installations at hand. That test checks a long list of rekeyed fields, though, and a failure early in it would hide the later steps. Separate tests make the failing step clear from the test's name, and the shared setup keeps them short.

Everything runs on real Apps over temporary folders, and the files still go through JSON text, so the new cases see what a saved file holds. No account in them is connected: the test that enables alice writes to the store only. What I rely on without having confirmed it in the importer is that a matched account is used only for its id. The existing comments point that way, and the new checks state it outright.

@@ -1,5 +1,5 @@
-// Moving a setup between installations through the settings file, and the backup download
-// against a history that keeps saving: real Apps over real data folders.
+// Moving a setup between installations through the settings file (there, there again and back),
+// and the backup download against a history that keeps saving: real Apps over real data folders.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -107,6 +107,38 @@
     ASSERT_TRUE(source.store().SetSettings(s));
 }
 
+// The second installation, already in use: carol is there under an id of its own, with a password
+// and a room that the file knows nothing of.
+void fillTarget(Installation& target) {
+    Account carol = account("t1", "carol@example.org", "pw-t1");
+    carol.Rooms.push_back({"ops@conference.example.org", "carol", "room-pw-t1", true, "all", false});
+    ASSERT_TRUE(target.store().UpsertAccount(carol));
+    Settings local = target.store().Settings();
+    // Status and tabs belong to this installation. The file brings the status "dnd", so finding
+    // "away" afterwards shows that the local one won.
+    local.Status = {"away", "kept here"};
+    local.Tabs = std::vector<TabRef>{{"t1", "dave@example.org", "chat", ""}};
+    ASSERT_TRUE(target.store().SetSettings(local));
+}
+
+// The accounts as they are before an import: each record with the password kept under its id.
+using KeptAccounts = std::vector<std::pair<Account, std::string>>;
+
+KeptAccounts accountsOf(Installation& home) {
+    KeptAccounts kept;
+    for (const auto& a : home.store().Accounts()) kept.emplace_back(a, home.secrets->Get(a.ID));
+    return kept;
+}
+
+// Looks each account up by its id, so one that the import has created beside them does not matter.
+void expectKept(Installation& home, const KeptAccounts& before) {
+    for (const auto& [record, password] : before) {
+        SCOPED_TRACE(record.ID);
+        EXPECT_EQ(home.store().Account(record.ID), record);
+        EXPECT_EQ(home.secrets->Get(record.ID), password);
+    }
+}
+
 // The tests go through the JSON text instead of passing the struct on, so they see what a saved
 // file would hold and not what memory still has.
 std::string exportedText(Installation& source) { return toJsonIndented(source.app->exportSettings()); }
@@ -147,19 +179,17 @@
     ASSERT_TRUE(file);
 
     Installation target;
-    ASSERT_TRUE(target.store().UpsertAccount(account("t1", "carol@example.org")));
-    Settings local = target.store().Settings();
-    // Status and tabs belong to this installation. The file brings the status "dnd", so finding
-    // "away" afterwards shows that the local one won.
-    local.Status = {"away", "kept here"};
-    local.Tabs = std::vector<TabRef>{{"t1", "dave@example.org", "chat", ""}};
-    ASSERT_TRUE(target.store().SetSettings(local));
+    fillTarget(target);
+    const Settings local = target.store().Settings();
+    const KeptAccounts kept = accountsOf(target);
 
     auto counts = target.app->importSettings(true, *file);
     ASSERT_TRUE(counts) << counts.error().message();
     // Of the five pins in the source only those of a1 and a2 are left, hence 2. The one of a3 and
     // the two malformed ones are gone.
     EXPECT_EQ(*counts, (ImportCounts{.AccountsAdded = 1, .Rules = 1, .Feeds = 0, .VIPs = 0, .Aliases = 1, .Pins = 2}));
+    // carol only lends her id to the file's entries; her record and password are not the file's
+    expectKept(target, kept);
 
     // alice is new: disabled, no password, a fresh id; carol (stored in capitals there) is
     // the local t1; the address-less account is not created
@@ -206,6 +236,79 @@
     EXPECT_EQ((*reopened)->Settings().Encryption, s.Encryption);
 }
 
+TEST(SettingsTransfer, ImportingTheSameFileAgainAddsNothing) {
+    Installation source;
+    fillSource(source);
+    auto file = reread(exportedText(source));
+    ASSERT_TRUE(file);
+
+    Installation target;
+    fillTarget(target);
+    auto first = target.app->importSettings(true, *file);
+    ASSERT_TRUE(first) << first.error().message();
+    ASSERT_EQ(first->AccountsAdded, 1);
+
+    // What a user does after a move: type the password of the new account and switch it on. The
+    // second import must not undo that.
+    auto accounts = target.store().Accounts();
+    ASSERT_EQ(accounts.size(), 2u);
+    Account alice = accounts[1];
+    alice.Password = "typed-after-import";
+    alice.Enabled = true;
+    ASSERT_TRUE(target.store().UpsertAccount(alice));
+    const KeptAccounts kept = accountsOf(target);
+    const Settings before = target.store().Settings();
+
+    auto second = target.app->importSettings(true, *file);
+    ASSERT_TRUE(second) << second.error().message();
+    // alice is found by her address now; everything else is counted as the first time.
+    ImportCounts want = *first;
+    want.AccountsAdded = 0;
+    EXPECT_EQ(*second, want);
+    EXPECT_EQ(target.store().Accounts().size(), 2u);
+    expectKept(target, kept);
+    EXPECT_EQ(target.store().Settings(), before);
+}
+
+TEST(SettingsTransfer, ReturnTripComesBackUnderTheFirstIds) {
+    Installation source;
+    fillSource(source);
+    auto there = reread(exportedText(source));
+    ASSERT_TRUE(there);
+    Installation target;
+    fillTarget(target);
+    ASSERT_TRUE(target.app->importSettings(true, *there));
+
+    // A pin made on the second installation, so the way back carries something new to the source.
+    Settings moved = target.store().Settings();
+    ASSERT_TRUE(moved.Pins);
+    moved.Pins->push_back("t1|erin@example.org");
+    ASSERT_TRUE(target.store().SetSettings(moved));
+    auto back = reread(exportedText(target));
+    ASSERT_TRUE(back) << back.error().message();
+    // alice is switched off in this file, but a1 must stay on.
+    ASSERT_EQ(back->Accounts.size(), 2u);
+    EXPECT_FALSE(back->Accounts[1].Enabled);
+
+    const KeptAccounts kept = accountsOf(source);
+    auto counts = source.app->importSettings(true, *back);
+    ASSERT_TRUE(counts) << counts.error().message();
+    EXPECT_EQ(*counts, (ImportCounts{.AccountsAdded = 0, .Rules = 1, .Feeds = 0, .VIPs = 0, .Aliases = 1, .Pins = 3}));
+    EXPECT_EQ(source.store().Accounts().size(), 3u);
+    expectKept(source, kept);
+
+    // What named a3 was dropped on the way out, so it does not come back.
+    Settings s = source.store().Settings();
+    EXPECT_EQ(s.Pins, (std::vector<std::string>{"a1|bob@example.org", "a2|dave@example.org", "a2|erin@example.org"}));
+    ASSERT_TRUE(s.Rules && s.Rules->size() == 1);
+    EXPECT_EQ((*s.Rules)[0].Accounts, (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(s.Encryption, (std::map<std::string, std::string>{{"a1|bob@example.org", "omemo"}}));
+    EXPECT_EQ(s.HistoryKeep, (std::map<std::string, std::string>{{"a2|dave@example.org", "7d"}}));
+    // the source's own status and key stay
+    EXPECT_EQ(s.Status.Show, "dnd");
+    EXPECT_EQ(s.Links.ServiceKey, linkSecret);
+}
+
 TEST(SettingsTransfer, ImportedRulesThatRunProgramsOrCallOutComeSwitchedOff) {
     Installation source;
     fillSource(source);
@@ -239,6 +342,21 @@
     EXPECT_EQ(rules[1].Actions.Command, "/bin/true");
     EXPECT_FALSE(rules[2].Enabled);
     EXPECT_EQ(rules[2].Actions.Webhook, "https://hooks.example.org/in");
+
+    // On the way back both are off in the file already, so none is left to count.
+    auto back = reread(exportedText(target));
+    ASSERT_TRUE(back);
+    auto returned = source.app->importSettings(true, *back);
+    ASSERT_TRUE(returned) << returned.error().message();
+    EXPECT_EQ(returned->Rules, 3);
+    EXPECT_EQ(returned->RulesOff, 0);
+    auto rulesBack = source.store().Settings().Rules.value();
+    ASSERT_EQ(rulesBack.size(), 3u);
+    EXPECT_TRUE(rulesBack[0].Enabled);
+    EXPECT_FALSE(rulesBack[1].Enabled);
+    EXPECT_EQ(rulesBack[1].Actions.Command, "/bin/true");
+    EXPECT_FALSE(rulesBack[2].Enabled);
+    EXPECT_EQ(rulesBack[2].Actions.Webhook, "https://hooks.example.org/in");
 }
 
 TEST(SettingsTransfer, ImportRefusalsAndModes) {
@@ -250,10 +368,13 @@
     {
         SCOPED_TRACE("same installation: every account maps by address, nothing new");
         Settings before = source.store().Settings();
+        const KeptAccounts kept = accountsOf(source);
         auto counts = source.app->importSettings(true, *file);
         ASSERT_TRUE(counts) << counts.error().message();
         EXPECT_EQ(counts->AccountsAdded, 0);
         EXPECT_EQ(source.store().Accounts().size(), 3u);
+        // still switched on, with the passwords that the file leaves out
+        expectKept(source, kept);
         Settings after = source.store().Settings();
         // The pin of a3 survives here, unlike on another installation, because importSettings
         // looks for a local account with the same address before it asks whether the address is
@@ -285,6 +406,26 @@
         EXPECT_EQ(s.Stars, std::vector<Star>{});
         EXPECT_EQ(s.Reminders, std::vector<Reminder>{});
         EXPECT_EQ(s.Encryption, (std::map<std::string, std::string>{}));
+    }
+    {
+        SCOPED_TRACE("no accounts wanted: the one that is there still takes over its entries");
+        Installation target;
+        fillTarget(target);
+        const KeptAccounts kept = accountsOf(target);
+        auto counts = target.app->importSettings(false, *file);
+        ASSERT_TRUE(counts) << counts.error().message();
+        EXPECT_EQ(*counts,
+                  (ImportCounts{.AccountsAdded = 0, .Rules = 1, .Feeds = 0, .VIPs = 0, .Aliases = 1, .Pins = 1}));
+        EXPECT_EQ(target.store().Accounts().size(), 1u);
+        expectKept(target, kept);
+        // a2 is carol and becomes t1; alice is not created, so what names a1 goes.
+        Settings s = target.store().Settings();
+        EXPECT_EQ(s.Pins, (std::vector<std::string>{"t1|dave@example.org"}));
+        ASSERT_TRUE(s.Rules && s.Rules->size() == 1);
+        EXPECT_EQ((*s.Rules)[0].Accounts, (std::vector<std::string>{"t1"}));
+        EXPECT_EQ(s.Stars, std::vector<Star>{});
+        ASSERT_TRUE(s.Reminders && s.Reminders->size() == 1);
+        EXPECT_EQ((*s.Reminders)[0].Account, "t1");
     }
     struct Refusal {
         const char* name;
@@ -311,6 +452,18 @@
         EXPECT_EQ(counts.error().message(), r.want);
         EXPECT_TRUE(target.store().Accounts().empty());
         EXPECT_EQ(target.store().Settings(), before);
+
+        // An installation in use has more to lose: its account and its settings stay as well.
+        Installation busy;
+        fillTarget(busy);
+        const KeptAccounts kept = accountsOf(busy);
+        const Settings used = busy.store().Settings();
+        auto refused = busy.app->importSettings(true, bad);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message(), r.want);
+        EXPECT_EQ(busy.store().Accounts().size(), 1u);
+        expectKept(busy, kept);
+        EXPECT_EQ(busy.store().Settings(), used);
     }
 }
 
